Let people write fill pattern files by hand. Corv_Ozmo_NewPatternFromFile understands bare hexadecimal words only. A `#` comment silently ends the reading and leaves the remaining words zero, and a mono pattern has to be worked out bit by bit before it can be typed in.

Pattern files should accept `#` comments up to the end of the line. Mono files should also accept the pattern drawn as eight rows of `*` (foreground) and `.` (background). Existing hexadecimal files must load as they do now, and incomplete files must still give a pattern, with a level 1 trace saying how much was read.

Corv_Ozmo_NewPatternFromFile allocates `n` zeroed words and fills them with a loop around `fscanf` with `%x`. The loop breaks at the first conversion that fails, and the words read so far go to Corv_Ozmo_NewPattern. The break leaves no trace and does not affect the result, so a file that is only partly understood still gives a valid id.

That makes a comment harmful. Take a mono file with the line `# dots` followed by `80000000 00000008`. The first `%x` meets `#`, the conversion fails at `i` equal to 0, and both words stay zero. The caller gets a pattern that is all background, and nothing tells them why. With comments skipped, the same file gives 0x80000000 and 0x00000008.

The second problem is the notation. In a mono pattern the leftmost pixel of row 0 is bit 31 of word 0, and each further row of the same word starts 8 bits lower. Anyone who wants a simple diagonal has to work out 0x80402010 and 0x08040201 by hand. Eight drawn rows, with the `*` one place further right in each row, say the same thing and can be checked by eye. Under the present loop such a file fails on its first character and gives two zero words.

I want to tell the two notations apart from the content and not from a new parameter. The signature is used by the object test and the fuzz target, and the header that declares it stays as it is. The content is enough, because no number that `%x` accepts begins with `*` or `.`. If the first significant character of a mono file is one of these two, the file is a drawing; otherwise it holds words. Every file that yields at least one word today therefore still goes to the word reader.

Both readers need to skip white space and comments, so I put that in one helper, PeekPatternFile, which returns the next significant character and leaves it unread. It needs only one character of push-back, which `ungetc` guarantees. A comment that runs into the end of the file ends both loops with EOF, and `isspace` accepts EOF, so that case needs no special branch. Because `%x` skips leading white space itself, calling the helper before each conversion changes nothing for a file without `#`.

For a drawing, row `row` and column `x` map to bit `31 - 8 * (row % 4) - x` of word `row / 4`. For the diagonal, rows 0 to 3 set bits 31, 22, 13 and 4, which is 0x80402010. Rows 4 to 7 set bits 27, 18, 9 and 0 of the second word, which is 0x08040201. The shift stays between 0 and 31 because only the first 8 columns are stored.

Rows of the wrong length need a rule. A short row leaves its remaining pixels as background, since the words come zeroed from `calloc`. In a long row the pixels after the eighth are consumed and ignored. If I read at most 8 characters and stopped there, the ninth would start the next row and shift the rest of the drawing, which is much harder to understand than a cut row.

I considered refusing files that are incomplete or contain something unreadable. The present function accepts them, and the fuzz target frees the id it gets back and traps when that fails, so a new -1 would probably break it. I keep the lenient result: reading stops at the first thing that is neither a row nor a word, and whatever follows stays zero. A file that starts as a drawing and continues in hexadecimal stops in the same way, and so does the reverse.

Leniency without any sign is still awkward for files typed by hand, so each reader returns how many rows or words it got, and the loader traces a shortfall with the path and both numbers. I choose level 1 and not level 0. Level 0 messages are always issued, while level 1 needs the module's trace entry raised from its default of 0. Programs that load short files today therefore see no new output unless they ask for it.

Drawings make sense only for mono patterns, because two characters cannot express the pixels of a colour pattern. For a colour file the loader does not look for a drawing at all, so one that starts with `*` still reads no words and stays zero. Comments do work for colour files, because ReadWords serves both kinds. The mono test keeps the `uint8_t(mono)` conversion that the word count already uses, so a drawing is attempted only when two words have been allocated.

The drawing reader depends on the pattern being 8 pixels wide and 8 rows high, and Corv_Ozmo_NewPattern writes the same 8 into `patternSize` as a literal. I give the number one name, kPatternEdge, and use it in both places. The two characters get names as well. The value stored in `patternSize` is still 8.

Tests should load the diagonal drawing and expect 0x80402010 and 0x08040201. They should load the same two words as hexadecimal, with a comment before them and another after the first word, and expect an equal pattern. A nine-column row followed by a normal one should show that the second row is not shifted. A drawing with only three rows should still give an id, with the second word zero. A colour file with a comment in the middle should give the words on both sides of it, and with the trace entry at 1 a short file should produce the message with its counts.

@@ -8,6 +8,12 @@
 // of each word like the data port. Each pattern register is written once; the engine takes a
 // register written a second time before the next operation as the second half (words 32-63) of a
 // 32-bit colour pattern.
+//
+// A pattern file is text: the pattern's words in hexadecimal, separated by white space. A mono
+// pattern may instead be drawn as eight rows of eight characters, '*' the foreground and '.' the
+// background. In both forms '#' starts a comment that runs to the end of the line. What a file
+// leaves out is zero (background).
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +24,11 @@
 namespace {
 
 const char kSource[] = "corv_ozmo_pattern";
+
+constexpr int kPatternEdge = 8;  // pixels in a row, and rows, of a pattern
+// The pixels of a mono pattern drawn in a pattern file.
+constexpr char kPictureFore = '*';
+constexpr char kPictureBack = '.';
 
 OzmoListHead pattern_list = {&pattern_list, &pattern_list};
 int nr_max_pattern = 0;
@@ -30,6 +41,50 @@
 constexpr int kMaxWords = 64;  // a 32-bit colour pattern; further offsets are other registers
 
 int WordCount(const FillPattern* p) { return p->mono ? 2 : 2 * p->bpp; }
+
+bool IsPicturePixel(int c) { return c == kPictureFore || c == kPictureBack; }
+
+// Skips white space and comments of a pattern file. Returns the character that follows, which
+// stays unread, or EOF.
+int PeekPatternFile(FILE* f) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  if (c != EOF) std::ungetc(c, f);
+  return c;
+}
+
+// Reads up to `count` hexadecimal words, stopping at anything else. Returns the words read.
+int ReadWords(FILE* f, int count, uint32_t* words) {
+  for (int i = 0; i < count; i++) {
+    unsigned int v = 0;
+    PeekPatternFile(f);
+    if (std::fscanf(f, "%x", &v) != 1) return i;
+    words[i] = v;
+  }
+  return count;
+}
+
+// Reads a drawn mono pattern into two zeroed words, stopping at anything that is no row: row r
+// fills bits 31 - 8 (r mod 4) downwards of word r / 4. Pixels after the eighth of a row are
+// ignored. Returns the rows read.
+int ReadPicture(FILE* f, uint32_t* words) {
+  for (int row = 0; row < kPatternEdge; row++) {
+    if (!IsPicturePixel(PeekPatternFile(f))) return row;
+    int c = std::fgetc(f);
+    for (int x = 0; IsPicturePixel(c); x++) {
+      if (c == kPictureFore && x < kPatternEdge) words[row / 4] |= 1u << (31 - 8 * (row % 4) - x);
+      c = std::fgetc(f);
+    }
+    if (c != EOF) std::ungetc(c, f);
+  }
+  return kPatternEdge;
+}
 
 }  // namespace
 
@@ -78,7 +133,7 @@
   p->id = id;
   p->mono = uint8_t(mono);
   p->bpp = uint8_t(bpp);
-  p->patternSize = 8;
+  p->patternSize = kPatternEdge;
   p->data = data;
   int count;
   {
@@ -91,6 +146,8 @@
   return id;
 }
 
+// The file's form is told by its first character after white space and comments. An incomplete
+// file still gives a pattern.
 int Corv_Ozmo_NewPatternFromFile(int mono, int bpp, const char* path) {
   const int n = uint8_t(mono) ? 2 : 2 * uint8_t(bpp);
   if (!path) return -1;
@@ -105,11 +162,11 @@
     std::fclose(f);
     return -1;
   }
-  for (int i = 0; i < n; i++) {
-    unsigned int v = 0;
-    if (std::fscanf(f, "%x", &v) != 1) break;
-    words[i] = v;
-  }
+  const bool picture = uint8_t(mono) && IsPicturePixel(PeekPatternFile(f));
+  const int wanted = picture ? kPatternEdge : n;
+  const int got = picture ? ReadPicture(f, words) : ReadWords(f, n, words);
+  if (got < wanted)
+    OZMO_TRACE(1, "%s: only %d of %d %s read\n", path, got, wanted, picture ? "rows" : "words");
   std::fclose(f);
   const int id = Corv_Ozmo_NewPattern(mono, bpp, words);
   if (id < 0) std::free(words);
